Both conversion tests spell out the same routine by hand: put the document in doc.xml, convert it with TinyXML and with the fast parser, then compare the results field by field. The two lists have already drifted apart, because the processing-instruction test does not compare the scene bytes and does not check that the TinyXML run never falls back. What counts as "the same result" should be stated once and applied to both tests. Every existing check stays, and the processing-instruction test gains the ones it lacks. The repeated spelling of the input and output paths should go too.

The purpose of these tests is one claim: a document converts to the same results with either parser. At present that claim is written out twice. EveryShippedAndKeptDocument writes the input, calls Convert once per backend and then compares iStatus, szOut, szErr, scene and object. InstructionsReadWithoutFallback does the same preparation with dir.Write and then has its own, shorter list of comparisons.

The two lists do not match. The loop checks that tiny.bFellBack is false and that the scene bytes agree, while the processing-instruction test does neither. Nothing explains the difference, so it looks like an accident of copying. The cost grows with time as well, because anyone who adds a field to Converted has to remember two places, and a forgotten place fails silently: the test still passes and simply compares less.

I therefore want one function that takes a document, converts it with both parsers, makes the comparison and hands both results back. I call it ConvertWithBoth. It returns a small struct, BothConverted, with the members tiny and fast. A std::pair would also work, but first and second say nothing about which parser produced which result, and swapping them would be an easy mistake. Since the file already uses structured bindings, each test can unpack the struct into tiny and fast, and the checks that remain in the tests read exactly as they do now.

A narrower option is a function that only compares two Converted values and leaves the writing and the two Convert calls in the tests. That would cure the mismatch between the lists, but the rule that both runs use the same input and output names would still rest on each test passing the same szInput twice. This rule matters, because a message that contains a path would otherwise differ for a reason unrelated to the parser. With the names chosen inside ConvertWithBoth, a test cannot break the rule.

Not everything belongs in the shared function. Whether the fast parser may fall back depends on the test: the loop tolerates it, while the processing-instruction test forbids it. The expected exit status also differs, since the loop demands 0 only for the examples and the other test demands it outright. Those judgements stay with the callers. EXPECT_EQ(fast.iStatus, 0) becomes redundant once the statuses are compared and tiny.iStatus is checked against 0, but I keep it because it costs nothing and states the intent of that test directly.

The check on tiny.bFellBack does belong in the shared function, because a TinyXML run has no other parser to hand the document to. The context starts with its fallback flag false, and the load result describes a fallback as something the fast backend does. The loop already demands this for all the documents it reads, so I expect the processing-instruction document to satisfy it as well.

Convert itself has a smaller version of the same problem. It receives the TempDir but uses it only to build dir.File("doc"), once for the call to ConvertFileReporting and three more times with szEnding in the code that collects the output. I pass the output base as a string instead, in the same order that ConvertFileReporting takes its arguments, and build the full output path once per ending. An ending without a file is then skipped with continue, so the reading and the removal lose one level of nesting.

As a concrete case, take the edited crate document in a temporary directory /tmp/x. It should produce an object, so the ".scene" pass finds no file and leaves scene empty, and the ".object" pass reads /tmp/x/doc.object into object and removes it. Under the present lines that path is put together separately for FileExists, ReadFileBytes and remove. Under the new lines szOutput holds "/tmp/x/doc.object" once and all three calls use it. The resulting Converted is the same, and the removal still happens before the second parser runs, so an old file cannot be mistaken for its output.

As a second case, suppose the fast parser wrote a stray doc.scene for that document in addition to the correct doc.object. Today fast.scene would hold bytes and tiny.scene would be empty, yet the processing-instruction test would pass, because it compares only the object. With the shared comparison, EXPECT_EQ(fast.scene, tiny.scene) fails there, just as it already would in the loop. That is the practical gain beyond having fewer lines.

The input needs some care, since the loop has bytes and the other test has a std::string. ConvertWithBoth takes a std::vector<uint8_t>, which suits ReadFileBytes directly, and the text is passed as its begin and end iterators. The braces select the vector's range constructor, because a string iterator does not convert to uint8_t and the initializer-list constructor is therefore ruled out. Each char becomes one byte, so doc.xml should receive the same content that dir.Write gives it today.

The order of the two runs should also stay as it is, TinyXML first and then the fast parser. Initialising BothConverted with braces guarantees this, because the elements of a braced list are evaluated from left to right, which would not hold for two function arguments. Failures are reported at a line inside ConvertWithBoth rather than in the test. In the loop SCOPED_TRACE(szPath) is still active during the call and names the document, and the other test makes a single call, so its test name is enough. The EXPECT macros do not abort, so they are allowed in a function that returns a value, and a document that differs does not stop the loop.

No new test is needed, because the two existing ones exercise the shared function on every document they already cover. What they must continue to pin down is that the object in the processing-instruction test is not empty, since two empty results would pass the shared comparison. That check stays in the test, and I reword its comment because the comparison now comes before it.

@@ -47,9 +47,8 @@
     std::string szFallbackReason;
 };
 
-// Both parsers are run through this with the same input and output names, so that nothing but the
-// parser can change the messages.
-Converted Convert(const TempDir& dir, const std::string& szInput, XmlBackend eBackend)
+// Converts szInput with one parser and takes the output files away again.
+Converted Convert(const std::string& szInput, const std::string& szOutputBase, XmlBackend eBackend)
 {
     Converted result;
     std::ostringstream out, err;
@@ -58,7 +57,7 @@
         // before their text is taken. Its fallback state has to be read inside the block.
         ConversionContext ctx(out, err);
         ctx.SetXmlBackend(eBackend);
-        result.iStatus = ConvertFileReporting(ctx, szInput, dir.File("doc"));
+        result.iStatus = ConvertFileReporting(ctx, szInput, szOutputBase);
         result.bFellBack = ctx.FellBack();
         result.szFallbackReason = ctx.FallbackReason();
     }
@@ -67,14 +66,43 @@
     // Whether a scene or an object comes out depends on the document, so both endings are tried.
     for (auto [szEnding, pBytes] :
          {std::pair{".scene", &result.scene}, {".object", &result.object}})
-        if (FileExists(dir.File("doc") + szEnding))
-        {
-            *pBytes = ReadFileBytes(dir.File("doc") + szEnding);
-            // The next conversion uses the same names; a file left here could be taken for its
-            // output when it writes none.
-            std::filesystem::remove(dir.File("doc") + szEnding);
-        }
+    {
+        const std::string szOutput = szOutputBase + szEnding;
+        if (!FileExists(szOutput))
+            continue;
+        *pBytes = ReadFileBytes(szOutput);
+        // The next conversion uses the same names; a file left here could be taken for its
+        // output when it writes none.
+        std::filesystem::remove(szOutput);
+    }
     return result;
+}
+
+struct BothConverted
+{
+    Converted tiny, fast;
+};
+
+// Converts one document with TinyXML and with the fast parser and checks that the results are the
+// same. Which exit status is right, and whether the fast parser may fall back, is left to the
+// caller.
+BothConverted ConvertWithBoth(const TempDir& dir, const std::vector<uint8_t>& document)
+{
+    // Both parsers get the same input and output names, whatever the document's own name and
+    // place, so that nothing but the parser can change the messages.
+    const std::string szInput = dir.File("doc.xml");
+    const std::string szOutputBase = dir.File("doc");
+    WriteFileBytes(szInput, document);
+    BothConverted both{Convert(szInput, szOutputBase, XmlBackend::tinyxml),
+                       Convert(szInput, szOutputBase, XmlBackend::fast)};
+    const auto& [tiny, fast] = both;
+    EXPECT_FALSE(tiny.bFellBack);
+    EXPECT_EQ(fast.iStatus, tiny.iStatus);
+    EXPECT_EQ(fast.szOut, tiny.szOut);
+    EXPECT_EQ(fast.szErr, tiny.szErr);
+    EXPECT_EQ(fast.scene, tiny.scene);
+    EXPECT_EQ(fast.object, tiny.object);
+    return both;
 }
 
 TEST(ConversionSameness, EveryShippedAndKeptDocument)
@@ -94,22 +122,12 @@
     ASSERT_GE(lsFiles.size(), 50u);
 
     TempDir dir;
-    const std::string szInput = dir.File("doc.xml");
     size_t uiConverted = 0, uiFellBack = 0, uiShippedFellBack = 0;
     for (size_t i = 0; i < lsFiles.size(); ++i)
     {
         const std::string& szPath = lsFiles[i];
         SCOPED_TRACE(szPath);
-        // Every document is copied to the same doc.xml, whatever its own name and place.
-        WriteFileBytes(szInput, ReadFileBytes(szPath));
-        Converted tiny = Convert(dir, szInput, XmlBackend::tinyxml);
-        Converted fast = Convert(dir, szInput, XmlBackend::fast);
-        EXPECT_FALSE(tiny.bFellBack);
-        EXPECT_EQ(fast.iStatus, tiny.iStatus);
-        EXPECT_EQ(fast.szOut, tiny.szOut);
-        EXPECT_EQ(fast.szErr, tiny.szErr);
-        EXPECT_EQ(fast.scene, tiny.scene);
-        EXPECT_EQ(fast.object, tiny.object);
+        const auto [tiny, fast] = ConvertWithBoth(dir, ReadFileBytes(szPath));
         // The examples are valid documents (else this compares failure messages only).
         if (szPath.rfind(VELTRASK_SOURCE_DIR "/examples/", 0) == 0)
         {
@@ -135,7 +153,6 @@
 TEST(ConversionSameness, InstructionsReadWithoutFallback)
 {
     TempDir dir;
-    const std::string szInput = dir.File("doc.xml");
     std::string szText = ReadFileText(VELTRASK_SOURCE_DIR "/examples/crate.xml");
     const size_t uiRoot = szText.find("<ENTITY");
     ASSERT_NE(uiRoot, std::string::npos);
@@ -144,17 +161,12 @@
     // becomes the root's first child.
     szText.insert(szText.find('>', uiRoot) + 1, "\n  <?editor selection=\"3\"?>");
     szText.insert(uiRoot, "<?app version 2 ?>\n");
-    dir.Write("doc.xml", szText);
-    Converted tiny = Convert(dir, szInput, XmlBackend::tinyxml);
-    Converted fast = Convert(dir, szInput, XmlBackend::fast);
+    const auto [tiny, fast] = ConvertWithBoth(dir, {szText.begin(), szText.end()});
     EXPECT_FALSE(fast.bFellBack) << fast.szFallbackReason;
     EXPECT_EQ(tiny.iStatus, 0) << tiny.szOut;
     EXPECT_EQ(fast.iStatus, 0);
-    EXPECT_EQ(fast.szOut, tiny.szOut);
-    EXPECT_EQ(fast.szErr, tiny.szErr);
-    // Two empty results would also be equal, so the object must have bytes before the comparison
-    // means anything.
+    // Two empty results also pass as the same, so the comparison means something only when the
+    // object has bytes.
     EXPECT_FALSE(fast.object.empty());
-    EXPECT_EQ(fast.object, tiny.object);
 }
 } // namespace
